When a tolerant scan meets an item that is not an int, its entry in validation_errors repeats the item's type name in full, however long that name is. A class made at run time can have a name of thousands of bytes, so one bad item gives an unreadable message, and a stream full of them holds the name over and over. Please bound the type name in these messages to 200 bytes of UTF-8. A longer name should keep its beginning and its end with "..." between them, and stay valid text. Names within the limit must read exactly as today.

The reason for a non-int item is built in non_int_reason as "non-int word type=" followed by whatever type_name_of returns. type_name_of obtains the UTF-8 form of the type's name and copies all `length` bytes of it into a HeapString. No step on that path looks at the size, so the length of the message is decided by whoever named the class.

Most names are short and this never matters. However, Python accepts very long names from type(), and code that builds classes from schemas or type parameters can produce them. The cost is also multiplied. The scan binding pushes one non_int_reason per offending item, and message() then copies that reason into `full` and again into a Python str. A stream with many such items therefore holds the same long name in the native reasons and in the resulting list.

Take an item at index 7 whose type name is the letter A repeated 1000 times. Today the reason is the 18 bytes of "non-int word type=" plus 1000 bytes of name, 1018 bytes in all, and the message puts "index 7: " in front of that. With the bound, the name becomes 137 letters, "..." and 60 letters, which is exactly 200 bytes, so the reason is 218 bytes. An ordinary name such as str or Decimal gives the same text before and after, because anything up to 200 bytes is returned as it is.

I considered shortening in message(), where the final text is put together. That would be too late for memory, since the full reasons would already have been kept for the whole stream. It would also have to cut a finished reason without knowing which part of it is the name, and it could damage the fixed wording. Shortening inside type_name_of is better, because the long name is then never copied into our own heap at all. message() can keep appending the reason whole, and I want a comment there that says why this is safe.

The simplest form of shortening would be to keep only the first bytes. I prefer to keep both ends, because generated names often share a long prefix and differ only in their last part, and a plain prefix would make two such types look the same in the list. The beginning usually says which family the class belongs to, so it gets the larger share. I reserve 60 bytes for the end and derive the head from the total and the mark, which gives 200 - 3 - 60 = 137. A static_assert protects that subtraction, since the values are unsigned and a careless change to one constant would otherwise wrap around.

The real trap is the encoding. The length is counted in bytes, but the name can contain multi-byte characters, and a cut in the middle of one would leave invalid UTF-8. PyUnicode_FromStringAndSize decodes the bytes strictly, so a split character would turn an overlong name into a UnicodeDecodeError in place of the list. Both cuts therefore have to fall on character boundaries. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. Both moves drop the split character instead of adding bytes, so the result can be a few bytes under 200 but never over it.

A name of é repeated 101 times shows this. It takes 202 bytes, and today all of them are copied. Under the new rule, byte 137 is the second byte of a character, so the head ends at 136 and holds 68 characters. The tail begins at byte 142, which starts a character, so it holds 30 characters in 60 bytes. With the mark that is 199 bytes of valid UTF-8. One é fewer makes exactly 200 bytes, and that name is kept whole because the comparison is `<=`.

The loops are safe on the input they get. PyUnicode_AsUTF8AndSize produces well-formed UTF-8, so each loop moves by at most three bytes. I still want the explicit bounds in the loop conditions, as they cost nothing and make the helper correct on its own terms. The string_view refers to memory owned by `text`, which is still alive when the HeapString to be returned is built, so nothing dangles.

What happens when the name has no UTF-8 form does not change: `utf8` is then null, control falls through to clear_expected, and the documented answer remains "unknown". The reason "word out of range int" is a fixed text and is not touched either. The int reasons do not involve a type name, so they need no bound.

A test should pin a name of exactly 200 ASCII bytes, which comes back whole, and one of 201 bytes, which comes back as 137 bytes, the mark and 60 bytes. It should also cover the 101-character é name, and ideally three-byte and four-byte characters placed across both cuts, and check that the list is returned without an exception. A stream that mixes a long-named item with an out-of-range int would confirm that the reasons still line up with their indexes, as the cursor still advances once per item error.

@@ -3,12 +3,15 @@
  * tolerant path, and the Python list of validation_errors. validation_errors starts from a
  * placeholder list and replaces each slot in turn with the message of one invalid entry. Item
  * errors take their reasons in stream order through a shared cursor, so the reasons must line up
- * one for one with the kItemError entries.
+ * one for one with the kItemError entries. A reason that names a type repeats the name in full
+ * only up to kMaxNameBytes; of a longer name it keeps both ends, so that every message stays
+ * short whatever the items of the stream are.
  */
 #include "module/scan_messages.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/invariant.hpp"
@@ -19,7 +22,40 @@
 
 namespace {
 
-// `str()` of the type's name; "unknown" when the name cannot be obtained.
+// The most bytes of UTF-8 a type's name takes in a reason. A longer name is shown as its start
+// and its end with the mark between them: generated names often differ only in their last part.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::string_view kOmissionMark = "...";
+constexpr std::size_t kNameTailBytes = 60;
+static_assert(kMaxNameBytes > kOmissionMark.size() + kNameTailBytes);
+constexpr std::size_t kNameHeadBytes = kMaxNameBytes - kOmissionMark.size() - kNameTailBytes;
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` (valid UTF-8) in at most kMaxNameBytes bytes, itself valid UTF-8.
+HeapString abbreviated(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return HeapString(name.data(), name.size());
+    // A character that a cut would split is left out: half of one could not be decoded when the
+    // message is made.
+    std::size_t head_end = kNameHeadBytes;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    std::size_t tail_begin = name.size() - kNameTailBytes;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+    const std::string_view tail = name.substr(tail_begin);
+
+    HeapString shortened;
+    shortened.reserve(head_end + kOmissionMark.size() + tail.size());
+    shortened.append(name.data(), head_end);
+    shortened.append(kOmissionMark.data(), kOmissionMark.size());
+    shortened.append(tail.data(), tail.size());
+    return shortened;
+}
+
+// `str()` of the type's name, abbreviated when it is long; "unknown" when the name cannot be
+// obtained.
 HeapString type_name_of(PyObject* item) {
     PyRef name(PyType_GetName(Py_TYPE(item)));
     if (name) {
@@ -29,7 +65,9 @@
         if (text) {
             Py_ssize_t length = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
-            if (utf8 != nullptr) return HeapString(utf8, static_cast<std::size_t>(length));
+            if (utf8 != nullptr) {
+                return abbreviated(std::string_view(utf8, static_cast<std::size_t>(length)));
+            }
         }
     }
     clear_expected({PyExc_UnicodeError});  // a name without a UTF-8 form
@@ -51,6 +89,7 @@
     VAK_EXPECT(next_reason < reasons->size(), "every item error has a reason");
     HeapString full(text, static_cast<std::size_t>(length));
     // The cursor moves only on item errors, so the third item error takes the third reason.
+    // Reasons are kept short where they are made (see abbreviated), so each goes in whole.
     full += (*reasons)[next_reason++];
     return PyUnicode_FromStringAndSize(full.data(), static_cast<Py_ssize_t>(full.size()));
 }
@@ -68,6 +107,7 @@
 }
 
 HeapString non_int_reason(PyObject* item) {
+    // One reason is kept per item, so the name in it must be bounded: type_name_of sees to that.
     return "non-int word type=" + type_name_of(item);
 }
 
